The listen tests say little about what a listener must not print. No case writes to a node that the listener did not name, and no test runs two listeners at once. The refused-write test ends after reading one line, so a surplus line after it would pass. The unknown-node test tries the bad name only in the middle of the arguments.

Please cover these situations: silence for other nodes, simultaneous listeners that each print their own nodes, refused writes checked against the listener's whole output, and an unknown node alone, first, in the middle or last. Existing checks must stay as strict.

The parameterized test already has the right shape for proving silence. It reads exactly as many lines as the case expects, interrupts the listener, and compares the whole standard output with the announcement followed by those lines. A surplus line therefore fails the comparison, even if it arrives after the last expected line. The weakness lies in where this check is applied and in which situations are fed into it.

RefusedWriteIsNotPrinted does not use that check. It sends table[10]=1, expects status 1, sends table[3]=5 and expects the next line to be listen-host.table[3]=[5]. Then the test ends. A line printed before the accepted one would be caught, but one printed after it would not. Standard error and the exit status of the listener are not looked at either.

The table of cases has a different gap. The last case listens to scalars.label, table and scalars.count, and each of its writes goes to one of those three nodes. For a program that subscribes to more than it was asked for, this case would give the same result as for a correct one. The first thing a user would notice about a listener that is too talkative is a line for a node that they never named, so this deserves a case of its own.

I start by moving the read, interrupt and compare sequence into one function, ExpectOutput, which takes the session, the announced names and the expected lines. The alternative is to copy the sequence into the refused-write test and into a test with two listeners. That would give three copies of the same rule about surplus lines, and they could drift apart. With the function, the parameterized test keeps each of its checks, and the other tests get the same strictness from a single call.

One detail of the function matters. The check of the exit status is an ASSERT_EQ, and inside a void helper it returns from the helper only, not from the test. In the parameterized test this makes no difference, because nothing follows the call. In a test with two listeners, the remaining steps still run after the first listener fails to stop cleanly, and this is useful because the second listener is then still reported on.

For nodes that were not named, I add two cases to the existing table. The first listens to scalars.count only, writes scalars.label=unheard and table[1]=12 in separate runs, and then writes scalars.count=11. The expected output is the single line listen-host.scalars.count=11. The second listens to table and puts four writes into one run: scalars.count=12, table[4]=13, pair[0]=14 and table[7]=15. Only the lines for table[4] and table[7] may appear.

The order of these writes is deliberate. Silence cannot be waited for without a timeout, and a timeout makes a test slow or flaky. If the last write goes to a listened node, its line marks the end: a wrong line for an earlier write would have to come before it, assuming notifications arrive in write order, which the existing case about several nodes already relies on. The whole-output comparison then covers whatever is still printed before the listener ends.

The refused-write test should cover a second array as well. The pair accepts pair[1], which the table of cases calls its last element, so pair[2] is one past the end in the same way that table[10] is. I expect status 1 for both, since the same bounds rule probably applies to every array. The listener names both nodes, both refusals come first, and then table[3]=5 and pair[1]=6 are accepted. Under the present lines a stray line after listen-host.table[3]=[5] goes unnoticed, while under the new ones the output must be the announcement, that line and listen-host.pair[1]=[6], with nothing else. I keep the refused values to plain out-of-range indices, because the status of other kinds of bad input would be a guess.

The unknown-node test passes scalars.count, no.such and table, in that order. This shows that a valid node named before the bad one is not announced. It does not show that the result is the same when the bad name comes first, comes last or stands alone. The last position is the most demanding one, because a program that announces nodes while it looks them up would have announced two of them by then. I run four argument lists through the same four checks: no time-out, empty standard output, the message Node not found: no.such, and status 1. A SCOPED_TRACE with the argument list tells which one failed.

These four runs can share one server, because a run that ends before it subscribes leaves nothing behind that the next run could see. A loop is therefore enough here, and a second parameterized suite with its own name generator would be more machinery than four argument lists justify.

Simultaneous listeners need a separate test, because LinesCase describes a single session. Giving each case a list of sessions would mean rewriting every entry of the table for the sake of one scenario. In the new test the first listener names scalars.count and table, and the second names table and scalars.label. After the writes scalars.count=17, scalars.label=early and table[6]=18, the first must have printed the count line and the table line, and the second must print the label line and the same table line. The shared node comes last, so it serves as the end marker for both.

The same test can also show that ending one listener does not disturb the other. ExpectOutput interrupts the first listener, then table[0:1]=19,20 is written, and the second listener must print listen-host.table[0:1]=[19,20] as its third and last line. A server that dropped all subscriptions to a node when one client left would fail at this point. The ListenSession constructor waits until its nodes are subscribed, so neither listener can miss the first writes.

The new table cases share a server with the other parameterized cases, but they depend on no earlier value, since every line they expect comes from a write of their own. The comment at the top describes only what is printed, so I extend it to say that refused writes and unnamed nodes print nothing. Nothing in the program itself has to change, and the shared helpers in the session header are sufficient as they are.

@@ -1,5 +1,6 @@
 // What `velnor-rove listen` prints for the writes of other clients: one line
-// per notification, with the element range unless the whole array changed.
+// per notification, with the element range unless the whole array changed, and
+// nothing for refused writes or for nodes that the listener did not name.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,19 @@
 // This operator lets gtest print a failing case by its name.
 std::ostream& operator<<(std::ostream& os, const LinesCase& c) { return os << c.name; }
 
+// Reads exactly as many lines as expected, interrupts the listener and then compares its whole
+// stdout, which catches any surplus line.
+void ExpectOutput(ListenSession& listener, const std::vector<std::string>& announced,
+                  const std::vector<std::string>& lines) {
+    EXPECT_EQ(listener.NextLines(lines.size()), lines);
+    // An interrupt must end the listener with status 0.
+    ASSERT_EQ(listener.StopWith(SIGINT), 0);
+    std::string expected = Announcement(announced);
+    for (const auto& line : lines) expected += line + "\n";
+    EXPECT_EQ(listener.Process().Out(), expected);
+    EXPECT_EQ(listener.Process().Err(), "");
+}
+
 class NotificationLines : public velnor::test::ServerPerSuite<NotificationLines, ::testing::TestWithParam<LinesCase>> {
 public:
     static constexpr const char* c_tree = "listen-values.yaml";
@@ -37,15 +51,7 @@
     // cannot be lost.
     ListenSession listener(*s_server, c.listened, c.announced.size());
     for (const auto& write : c.writes) Write(*s_server, write);
-    // Exactly as many lines as expected are read. The check after the stop then compares the whole
-    // stdout, which catches any surplus line.
-    EXPECT_EQ(listener.NextLines(c.lines.size()), c.lines);
-    // An interrupt must end the listener with status 0.
-    ASSERT_EQ(listener.StopWith(SIGINT), 0);
-    std::string expected = Announcement(c.announced);
-    for (const auto& line : c.lines) expected += line + "\n";
-    EXPECT_EQ(listener.Process().Out(), expected);
-    EXPECT_EQ(listener.Process().Err(), "");
+    ExpectOutput(listener, c.announced, c.lines);
 }
 
 // Each printed line is the host-prefixed path, then "=", then the value. Array values are
@@ -93,6 +99,17 @@
      {{"scalars.count=1"}, {"table[9]=4"}, {"scalars.label=x"}, {"scalars.count=2", "table[0:1]=8,9"}},
      {"listen-host.scalars.count=1", "listen-host.table[9]=[4]", "listen-host.scalars.label=x",
       "listen-host.scalars.count=2", "listen-host.table[0:1]=[8,9]"}},
+    // The last write goes to a listened node, so a line for an earlier write would come before it.
+    {"writes to other nodes print nothing",
+     {"scalars.count"},
+     {"count"},
+     {{"scalars.label=unheard"}, {"table[1]=12"}, {"scalars.count=11"}},
+     {"listen-host.scalars.count=11"}},
+    {"other nodes in the same run print nothing",
+     {"table"},
+     {"table"},
+     {{"scalars.count=12", "table[4]=13", "pair[0]=14", "table[7]=15"}},
+     {"listen-host.table[4]=[13]", "listen-host.table[7]=[15]"}},
 };
 
 // gtest accepts only letters, digits and underscores in test names, so every other character
@@ -110,26 +127,56 @@
 TEST(ListenRefused, RefusedWriteIsNotPrinted) {
     // This test starts its own server from the fixture rather than sharing the suite server.
     RegistryServer server(FixturePath("listen-values.yaml"));
-    ListenSession listener(server, {"table"}, 1);
-    // The table's indices run from 0 to 9, so index 10 is refused with status 1.
-    const velnor::test::RunResult refused = velnor::test::Rove(server, {"table[10]=1"});
-    EXPECT_EQ(refused.status, 1);
+    ListenSession listener(server, {"table", "pair"}, 2);
+    // The table's indices run from 0 to 9 and the pair's from 0 to 1, so each index here is one
+    // past the end and is refused with status 1.
+    for (const char* write : {"table[10]=1", "pair[2]=1"}) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(velnor::test::Rove(server, {write}).status, 1);
+    }
     Write(server, {"table[3]=5"});
-    // The very next line must be the accepted write, which shows that the refusal printed nothing.
-    EXPECT_EQ(listener.NextLine(), "listen-host.table[3]=[5]");
+    Write(server, {"pair[1]=6"});
+    // The accepted writes must be the only lines, which shows that the refusals printed nothing.
+    ExpectOutput(listener, {"table", "pair"}, {"listen-host.table[3]=[5]", "listen-host.pair[1]=[6]"});
 }
 
 // A node that does not exist ends the run before any node is subscribed.
 TEST(ListenRefused, UnknownNodeEndsTheRun) {
     RegistryServer server(FixturePath("listen-values.yaml"));
     // The run goes through Rove directly because no announcement is expected. An empty stdout
-    // shows that even the valid scalars.count, named before the unknown node, was never announced.
-    const velnor::test::RunResult r = velnor::test::Rove(server, {"listen", "scalars.count", "no.such", "table"});
-    // The run must end on its own rather than be stopped by the harness's timeout.
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Node not found: no.such\n");
-    EXPECT_EQ(r.status, 1);
+    // shows that the valid nodes, even those named before the unknown one, were never announced.
+    const std::vector<std::string> argumentLists[] = {
+        {"listen", "no.such"},
+        {"listen", "no.such", "scalars.count", "table"},
+        {"listen", "scalars.count", "no.such", "table"},
+        {"listen", "scalars.count", "table", "no.such"},
+    };
+    for (const auto& args : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const velnor::test::RunResult r = velnor::test::Rove(server, args);
+        // The run must end on its own rather than be stopped by the harness's timeout.
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Node not found: no.such\n");
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
+// Listeners that run at the same time each print the changes of the nodes they named, and ending
+// one of them leaves the other subscribed.
+TEST(ListenTogether, EachListenerPrintsItsOwnNodes) {
+    RegistryServer server(FixturePath("listen-values.yaml"));
+    ListenSession first(server, {"scalars.count", "table"}, 2);
+    ListenSession second(server, {"table", "scalars.label"}, 2);
+    Write(server, {"scalars.count=17"});
+    Write(server, {"scalars.label=early"});
+    // Both listeners named the table, so a wrong line for an earlier write would come before this one.
+    Write(server, {"table[6]=18"});
+    ExpectOutput(first, {"count", "table"}, {"listen-host.scalars.count=17", "listen-host.table[6]=[18]"});
+    // The first listener has ended; the second must still print the next change.
+    Write(server, {"table[0:1]=19,20"});
+    ExpectOutput(second, {"table", "label"},
+                 {"listen-host.scalars.label=early", "listen-host.table[6]=[18]", "listen-host.table[0:1]=[19,20]"});
 }
 
 }  // namespace
